When the reading-experience legend gets new data while it is on screen, it reloads completely. Cells jump to their new places, and nobody can follow which category moved, which one is new and which one is gone.

Categories that appear in both the old and the new data should glide to their new positions, while new ones appear and dropped ones disappear with animation. Titles, counts and colours must match the new data straight away. A legend that is not in a window, is still animating, or shares no category with the new data should simply reload as it does today.

updateViewWithColors does three things today: it stores the colours, stores the categories and calls reloadData on the collection. The result is correct, but the collection learns only that everything may have changed. It gets no hint that the category at item 2 is the one that now belongs at item 1, so it has nothing to animate. The cause is that the old list is overwritten without ever being compared with the new one.

The collection already offers what is needed. performBatchUpdates takes a function that records insertions, deletions and moves, and it animates them together. Deletions name items as they were before the batch, and insertions name items as they are after it. A batch that does not add up is refused, and the collection reloads instead. That refusal rule suits this view, because a mistake in the comparison would cost the animation and leave the data correct. I therefore build on the batch calls and do not animate cell frames by hand, which would compete with the flow layout.

Comparing the lists needs an identity for a category. The cell is filled from a name and a count, and the count is exactly what tends to change, so the name has to serve as the identity. For each new category I look for the first old index with the same name that is not already used, and I record -1 when there is none. Using each old index once matters if two entries carry the same name. An unchanged list of two equally named entries then gives 0 and 1, so neither of them moves.

From those source indexes the changes follow directly. An old index that no new category claims is a deletion. A new item with source -1 is an insertion. A survivor whose source differs from its new index is a move. Survivors that keep their index need no record: once the recorded items are set aside, the remaining old indexes and the remaining new indexes are the same set, so they pair up in order.

Take an old list of Fiction 12, History 7 and Science 3, and a new list of Fiction 12 and Science 5. Today both lists are swapped and everything is reloaded, so Science is suddenly at item 1. With the comparison the sources are 0 and 2. Item 1 is deleted and item 2 moves to item 1, so History goes away while Science slides into its place. Fiction stays where it is and needs no record.

A second case covers reordering and growth. The old list is Fiction 12 and History 7, and the new one is History 15, Fiction 12 and Poetry 1. The sources are 1, 0 and -1, which gives a move from 1 to 0, a move from 0 to 1 and an insertion at item 2. An approach that only inserted and deleted would have to remove and recreate one of the two survivors, and the reader would lose track of it. That is why I record moves as well.

Moving a cell does not refresh what it shows. In the first example the Science cell would still show 3 after its move, and it would keep the colour of item 2 although colours are matched by index and it now sits at item 1. After the batch I therefore go through the visible items and fill each cell again from the stored lists. Recording reloadItems for the survivors would be the other option, but a reload names an item that is also being moved, and it replaces the very cell that should be seen travelling. Items out of view need nothing, because they are filled through cellForItem when they come into view.

That makes two places that fill a cell, so the filling moves out of cellForItem into a helper that both use. Its conditions stay as they are: a null cell is passed over, an item past the end of the list leaves the cell untouched, and a category without a colour of its own gets an invalid QColor. cellForItem still returns the result of the cast, null included.

The timing of the assignment matters. The collection checks a batch by comparing its own earlier count, plus the recorded changes, with what numberOfItems answers afterwards. The members must therefore still hold the old lists when the batch starts and the new ones when it ends, so I assign them inside the batch function. There is one more trap: if two updates arrive in quick succession, the reload from the first may still be waiting. I call layoutElements before the batch so that the collection has counted the old list by then. The old size is also taken beforehand, because the member changes within the function.

Three situations keep the plain reload. Without a window nobody sees the animation, so there is no reason to run one. If no category is shared, which includes the first fill from an empty list, there is nothing to follow. If an earlier batch is still animating, stacking a second set of moves on cells in flight is hard to reason about, so the legend jumps to the final state. In all three cases the members are stored first and reloadData follows, as today.

The signature stays the same, and so do the lists that chartColors and categorys return after the call. The differences a caller can notice are the animation itself, which lasts kUpdateAnimationSeconds or 0.3 seconds, and cells that survive an update where they are replaced or reused now. A selected item probably also follows its category where a reload would drop the selection; I still have to check that in the collection. The comparison is cubic in the number of categories at worst, which is harmless for a legend whose view is three rows high.

Tests should put the view in a window, update it twice and check the cells right after the second call, without waiting for the clock. For the first example that means two items, with item 1 showing Science, 5 and the second colour, and isAnimatingUpdates answering true. Further cases should cover the reordering example, a change of counts alone, two categories with the same name, and a third update during a running animation. A view without a window should end with the same contents and no running animation.

@@ -1,7 +1,8 @@
 /*
  * Shows the categories as a grid of legend cells, acting as data source and layout delegate of its
- * own collection view. updateViewWithColors stores the colours and categories and reloads; the
- * count and the cells are then read from those two lists, matched by index. The static measures
+ * own collection view. updateViewWithColors stores the colours and categories; on screen it moves,
+ * adds and removes cells when the old and new lists share a category, otherwise it reloads. The
+ * count and the cells are read from the stored lists, matched by index. The static measures
  * viewHeight() and sideMargin() need no instance, so a caller can use them before building the
  * view. The section insets use the same side margin.
  */
@@ -11,6 +12,62 @@
 
 #include "platform/core/DeviceProfile.h"
 #include "platform/views/FlowLayout.h"
+#include "platform/views/IndexPath.h"
+
+#include <vector>
+
+namespace {
+
+// For each category of `to` the index in `from` of the one with the same name, or -1. An index is
+// given out once, so categories that share a name are matched in their order.
+QList<int> previousIndexes(const QList<ReadCategory>& from, const QList<ReadCategory>& to) {
+    QList<int> sources;
+    for (const ReadCategory& category : to) {
+        int source = 0;
+        while (source < from.size() &&
+               (sources.contains(source) || from[source].name != category.name)) {
+            ++source;
+        }
+        sources.append(source < from.size() ? source : -1);
+    }
+    return sources;
+}
+
+// Called inside a batch. Items that keep their index need no record of their own.
+void recordChanges(platform::CollectionView* collection, qsizetype oldCount,
+                   const QList<int>& sources) {
+    std::vector<platform::IndexPath> deleted;
+    std::vector<platform::IndexPath> inserted;
+    for (int i = 0; i < oldCount; ++i) {
+        if (!sources.contains(i)) {
+            deleted.push_back(platform::IndexPath::forItem(i, 0));
+        }
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        const platform::IndexPath target = platform::IndexPath::forItem(i, 0);
+        if (sources[i] < 0) {
+            inserted.push_back(target);
+        } else if (sources[i] != i) {
+            collection->moveItem(platform::IndexPath::forItem(sources[i], 0), target);
+        }
+    }
+    collection->deleteItems(deleted);
+    collection->insertItems(inserted);
+}
+
+// An index past the list leaves the cell's contents untouched, and a category without a colour of
+// its own gets an invalid QColor.
+void fillCell(ExperienceCollectionCell* cell, qsizetype item,
+              const QList<ReadCategory>& categorys, const QList<QColor>& colors) {
+    if (cell && item < categorys.size()) {
+        const ReadCategory& category = categorys[item];
+        // The page folds the list to as many entries as there are colours.
+        cell->updateViewWithTitle(category.name, category.count,
+                                  item < colors.size() ? colors[item] : QColor());
+    }
+}
+
+} // namespace
 
 // With cells 52 high and gaps of 16 this is 3 × 52 + 2 × 16 = 188.
 qreal ExperienceCollectionView::viewHeight() {
@@ -69,31 +126,46 @@
 
 void ExperienceCollectionView::updateViewWithColors(const QList<QColor>& colors,
                                                     const QList<ReadCategory>& categorys) {
-    // Stored before the reload, as the callbacks answer from these members.
-    chartColors_ = colors;
-    categorys_ = categorys;
-    collectionView_->reloadData();
+    const QList<int> sources = previousIndexes(categorys_, categorys);
+    const qsizetype oldCount = categorys_.size();
+    const bool anyStays = sources.count(-1) < sources.size();
+    // The callbacks answer from these members, so they change before a reload or inside the batch.
+    const auto store = [&] {
+        chartColors_ = colors;
+        categorys_ = categorys;
+    };
+    if (!window() || !anyStays || collectionView_->isAnimatingUpdates()) {
+        store();
+        collectionView_->reloadData();
+        return;
+    }
+    // Settles a reload that still waits, so the collection has counted the old list.
+    collectionView_->layoutElements();
+    // The error needs no handling: the collection reloads when it refuses a batch.
+    collectionView_->performBatchUpdates([&] {
+        store();
+        recordChanges(collectionView_, oldCount, sources);
+    });
+    // Cells that stay keep their old count and colour until they are filled again.
+    for (const platform::IndexPath& path : collectionView_->indexPathsForVisibleItems()) {
+        fillCell(qobject_cast<ExperienceCollectionCell*>(collectionView_->cellForItem(path)),
+                 path.item(), categorys_, chartColors_);
+    }
 }
 
+// The collection also checks the recorded changes of a batch against this count.
 int ExperienceCollectionView::numberOfItems(platform::CollectionView*, int) {
     return static_cast<int>(categorys_.size());
 }
 
-// The cast gives null if the dequeued cell is of another type, and that null is returned. An index
-// past the list leaves the cell's contents untouched, and a category without a colour of its own
-// gets an invalid QColor.
+// The cast gives null if the dequeued cell is of another type; fillCell passes over that null, and
+// it is returned.
 platform::CollectionViewCell*
 ExperienceCollectionView::cellForItem(platform::CollectionView* collectionView,
                                       const platform::IndexPath& indexPath) {
     auto* cell = qobject_cast<ExperienceCollectionCell*>(collectionView->dequeueReusableCell(
         QString::fromLatin1(ExperienceCollectionCell::kReuseIdentifier), indexPath));
-    const qsizetype item = indexPath.item();
-    if (cell && item < categorys_.size()) {
-        const ReadCategory& category = categorys_[item];
-        // The page folds the list to as many entries as there are colours.
-        cell->updateViewWithTitle(category.name, category.count,
-                                  item < chartColors_.size() ? chartColors_[item] : QColor());
-    }
+    fillCell(cell, indexPath.item(), categorys_, chartColors_);
     return cell;
 }
 
